The benchmark program measures how the reader compares with each library and prints the medians next to a stated goal of 1.20, but nothing checks that goal. The program ends with status 0 whatever the medians are, so a script cannot notice a regression without parsing the text.

Add a command-line option, --ratio_max=N. When a median is above N, its line should say so and the program should end with status 2. The same status applies if N is given but no ratio was measured. An unusable N should be refused like a mistyped option. Without the option, output and status stay as they are.

The goal exists today only as text. Imprimer writes "goal <= 1.20" in its heading, prints each median with the ratios behind it, and returns void. After calling it, main shuts the benchmark library down and returns 0. The only other status is 1, for unrecognized arguments. A median of 1.35 and a median of 1.05 therefore look the same to whatever started the program.

The check belongs in Imprimer, because that is where the median is computed. If main or a script recomputed it, the rule for an even number of repetitions would exist twice and could drift apart. I make Imprimer take an optional limit and return whether the medians respect it, and main turns that answer into the exit status. I use status 2 for a limit that is not met, so that a script can tell a slow reader from a bad command line, which already gives 1.

I do not want to enforce 1.20 by default. Timings depend on the machine and its load, and someone who runs this to look at the figures should not start getting a failing status. The value has to come from the person who runs the check, who may want some margin above the goal. For the same reason the heading keeps its fixed text: it states the goal, while the limit is a separate number that appears only on the lines that exceed it and on the one printed when there is no ratio to compare.

The option has to be read between Initialize and ReportUnrecognizedArguments. The first removes the options it knows, and the second rejects whatever is left, so an extra option read any later would already have ended the program. I therefore take --ratio_max=N out of argv in the same manner, compacting the remaining arguments and lowering argc. The comment in main, which says that whatever remains after Initialize is mistyped, has to mention this second step.

That order also settles bad values. If N is not a finite positive number, or has trailing characters, I leave the argument where it is, and the existing check reports it and returns 1. With --ratio_max=1,2, strtod stops at the comma, the argument stays, and the run is refused before anything is measured. Accepting the 1 silently would be worse. An infinite N is refused as well, since a limit that can never be exceeded looks like a check and is not one. If the option is given twice, the last valid value applies.

Take three repetitions with ratios 1.10, 1.31 and 1.25. Under the present lines the sorted copy gives a median of 1.250, the line is printed, and the status is 0. With --ratio_max=1.2 the same line ends with "above 1.2" and the status is 2. With --ratio_max=1.25 the line carries no mark and the status is 0, provided the median is not above 1.25 before rounding, since a median equal to the limit is accepted. The comparison uses the unrounded value, so a median of 1.2004 prints as 1.200 and is still marked against 1.2. That deserves a comment, because the output would otherwise look contradictory.

One case needs a decision: a limit with no ratios at all, for instance when a filter matches no benchmark. The loop then has nothing to compare, and a plain check would succeed. A misspelt filter in a script would make the check pass for good, so I treat an empty result as a limit not met and print a line that says so. The same command without a limit keeps returning 0.

Checks should call the program with a limit far above any plausible ratio and expect 0, with a tiny one such as 0.001 and expect 2 with every measured line marked, and with an empty or non-numeric value and expect 1. A run without the option should show the same heading and line format as now and return 0. Exact medians cannot be pinned down, since they are timings.

@@ -1,7 +1,8 @@
 // Loading a 24-megapixel PNG, TIFF and WebP photo: LireImage (the reader chosen by content)
 // against the format's own library decoding the same file into a preallocated buffer, the two
 // alternated within each iteration so that both run under the same load. Each repetition's
-// ratio is printed at the end with their median (goal: at most 1.2).
+// ratio is printed at the end with their median (goal: at most 1.2). With --ratio_max=N the
+// program returns 2 when a median is above N, so that a script can check the goal.
 //
 // The photos are written here by the libraries themselves: a smooth scene with sensor noise,
 // 6000 x 4000, as PNG 8 bits (zlib's default level), TIFF 16 bits LZW with the horizontal
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -295,8 +299,15 @@
                     lus_[r.run_name.function_name].push_back(i->second.value);
         ConsoleReporter::ReportRuns(runs);
     }
-    void Imprimer() const {
+    // Returns whether the medians respect `plafond`, when there is one; those above are marked.
+    bool Imprimer(std::optional<double> plafond) const {
         std::printf("\nReader / library, alternated, per repetition (goal <= 1.20):\n");
+        // A limit with nothing to compare is not met, or a mistyped filter would always pass.
+        bool respecte = true;
+        if (plafond && lus_.empty()) {
+            std::printf("no ratio to compare with %g\n", *plafond);
+            respecte = false;
+        }
         for (const auto& [nom, ratios] : lus_) {
             // Sorting a copy keeps the ratios themselves printed in the order they were measured.
             std::vector<double> tries = ratios;
@@ -304,27 +315,58 @@
             // With an even count this takes the upper of the two middle values: the third smallest
             // of four. The list is never empty, since a name enters the map only along with a
             // ratio.
-            std::printf("%-20s median %.3f:", nom.c_str(), tries[tries.size() / 2]);
+            const double mediane = tries[tries.size() / 2];
+            std::printf("%-20s median %.3f:", nom.c_str(), mediane);
             for (double r : ratios)
                 std::printf(" %.3f", r);
+            // Compared unrounded: a median printed as 1.200 can be above 1.2.
+            if (plafond && mediane > *plafond) {
+                std::printf("  above %g", *plafond);
+                respecte = false;
+            }
             std::printf("\n");
         }
+        return respecte;
     }
 
 private:
     std::map<std::string, std::vector<double>> lus_;
 };
 
+// Takes --ratio_max=N out of the arguments, as Initialize does with its own options. When N is
+// not a finite positive number the argument stays, to be reported as unrecognized.
+std::optional<double> PrendreRatioMax(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ratio_max=";
+    std::optional<double> plafond;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            const char* debut = argv[i] + kOption.size();
+            char* fin = nullptr;
+            const double valeur = std::strtod(debut, &fin);
+            if (fin != debut && *fin == '\0' && std::isfinite(valeur) && valeur > 0) {
+                plafond = valeur;
+                continue;
+            }
+        }
+        argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    return plafond;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the options it knows, so whatever remains is a mistyped one.
+    const std::optional<double> plafond = PrendreRatioMax(argc, argv);
+    // Initialize and PrendreRatioMax have already removed the options they know, so whatever
+    // remains is a mistyped one.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    ratios.Imprimer();
+    const bool respecte = ratios.Imprimer(plafond);
     benchmark::Shutdown();
-    return 0;
-}
+    return respecte ? 0 : 2;
+}
